A random cocktail picture can come up the same several times in a row, so the screen looks as if nothing was drawn. Each time it is shown, it should differ from the picture already on the image whenever its list holds a different one.

Each time the component is enabled, RandomCocktail::OnEnable draws one entry uniformly from the whole of listCocktail and assigns it to myImage->sprite. The draw ignores what the image already holds. With pictures A, B and C and B on the image, Random::Range(0, 3) returns the index of B one time in three, and the player sees no change. With only two pictures, that happens half the time.

The image itself already remembers the last choice, because OnEnable is where this component writes myImage->sprite, and nothing here clears it afterwards. I can therefore compare against that sprite and need no new member for a last index. An index would also go stale if listCocktail were refilled between two shows. Redrawing until the result differs is the other obvious way, but it would never end on a list that holds a single picture, and it would take a varying number of draws from the shared generator. Collecting the entries that differ from the current sprite and drawing once from them avoids both problems.

In the example above, the candidates become A and C, the draw is Random::Range(0, 2), and B cannot come up. If the list is A, A, B and A is on the image, both copies of A are left out and B is certain, which skipping a single index would not guarantee. A list with one picture leaves no candidates once that picture is showing, so the choice falls back to the full list and the picture stays. When the image holds nothing, or a sprite outside the list, the candidates are normally the whole list in its own order, so a seeded run gets the same first picture as today. Later pictures in a seeded run can differ, which follows from the request. With exactly two different pictures, they now alternate.

The early return for an empty list or an unset myImage stays in front, so the draw always has at least one candidate. A test should enable the object repeatedly with three pictures and check that no two consecutive sprites are equal and that all three turn up. It should also cover the single-picture list and a list with a duplicate. I still have to check whether a scene gives the image a starting sprite that is also in the list, because the first show would then avoid that one too, which seems right to me.

@@ -123,6 +123,15 @@
         if (Modules::listLevelBadge[i].level < level) t = i;
     return t;
 }
+
+// The pictures of `list` that differ from `shown`, in list order. When there is no other picture
+// the whole list comes back, so a list that is not empty always leaves something to draw from.
+std::vector<SpriteRef> PicturesOtherThan(const std::vector<SpriteRef>& list, const SpriteRef& shown) {
+    std::vector<SpriteRef> others;
+    for (auto& s : list)
+        if (s != shown) others.push_back(s);
+    return others.empty() ? list : others;
+}
 }  // namespace
 
 void Modules::CheckNewBadge() {
@@ -198,7 +207,10 @@
 
 void RandomCocktail::OnEnable() {
     if (listCocktail.empty() || !myImage) return;
-    myImage->sprite = listCocktail[size_t(Random::Range(0, int(listCocktail.size())))];
+    // The image still holds the picture of the last show, so that one is left out of the draw.
+    // With A, B and C in the list and B on the image, the draw is between A and C.
+    const std::vector<SpriteRef> choices = PicturesOtherThan(listCocktail, myImage->sprite);
+    myImage->sprite = choices[size_t(Random::Range(0, int(choices.size())))];
 }
 
 }  // namespace zest::game
